For .m4a and .mp4 files, track_codecs_of takes whatever the box walk collects as the full answer, even when some track has given no sample entry code or no code was found at all. Such a file is reported as if it had no Apple Lossless track, so playback may hand the web view a song it cannot play. In these cases the answer should come from the decoder's probe. If the probe fails, the caller should still get today's answer, not a new error. Results of mp4_sample_entry_codes must not change, and fully described files must not be probed.

track_codecs_of has two sources for an MP4 file: the cheap walk over box headers and the decoder's probe. Today the choice between them depends only on whether the walk returns a list. If the boxes add up and there is a moov, the list is turned into TrackCodec values and returned at once. The probe is reached only when the file cannot be opened, when the walk gives nothing, or when the extension is a different one.

The trouble is that a list can exist and still say too little. The comment above the final check in mp4_sample_entry_codes states it directly: a moov without sample entries yields an empty list, and track_codecs_of takes that as an answer. An empty list does not mean that the file has no Apple Lossless track; it means that the walk learned nothing. The same applies to a single track. track_boxes returns true for any box it does not recognise, so a trak that never leads to a sample entry passes silently and is missing from the codes.

This matters because playback uses these codecs to decide whether an MP4 file needs a WAV copy, which it does when a track is Apple Lossless. A missing track therefore counts as a track the web view can play. A wrong probe decision costs some time, but a wrong answer here can give the listener a song that does not play.

One example is an .m4a file whose moov holds its track description in compressed form, so that no plain trak box is inside. Under the present lines the moov flag is true, codes is empty, and track_codecs_of returns an empty vector without probing. With the new lines codes.empty() makes every_track_told false, the empty vector is kept in partial, and probe_track_codecs is asked. The decoder probably understands such a header; if it does, its codecs are the answer.

A second example has two tracks, the first with an mp4a entry and the second with a minf that holds no stbl. Today the result is one TrackCodec::Other, and nothing hints at the second track. In the new code, codes.size() is 1 both before and after the second trak, so track_untold_ becomes true and the probe decides. An ordinary file with one trak and one alac entry goes from 0 codes to 1 within that trak, so it still returns one TrackCodec::Alac straight from the walk.

The natural place to notice the gap is track_boxes, because it is the one function that knows when a trak begins and ends. Comparing the number of codes before and after descending needs no extra reads and no knowledge of why the entries are missing. The comparison applies only to trak, since a mdia or minf without codes is already covered by the trak around it. A moov without any trak never reaches that comparison, which is why the emptiness of the whole list is checked as well.

I considered making mp4_sample_entry_codes return nothing for an incomplete list, which would send track_codecs_of to the probe with less code. That would change a public result: its declared contract gives nothing only when the source is no MP4 file, its boxes do not add up or there are too many of them, and a test compares its lists exactly. So the body moves into an internal function that returns the codes together with every_track_told, and mp4_sample_entry_codes passes on only the codes. An empty moov still gives an empty list there.

The probe can also fail, and that needs care. A file with an incomplete list gets an answer today, so simply returning the probe's result could turn a song that plays into an error. I therefore keep the walk's codecs in partial and return them when the probe fails. When the walk itself gave nothing, partial is empty and the probe's error reaches the caller exactly as before. If the probe succeeds, its list replaces the walk's list instead of being merged with it, because merging would count some tracks twice.

The added cost is limited to incomplete files. Some MP4 files may carry a track without sample entries that has nothing to do with sound, and these will now be probed each time they are asked about. I accept that, since the walk cannot tell what such a track holds. The walk's file is closed before the probe starts, because its scope ends with the inner if. The comment at the top of the file has to mention the new reasons for probing, and the remark that an empty list is taken as an answer must go.

Tests should pin down that mp4_sample_entry_codes still gives an empty list for a moov without entries, and the single code for the two-track example. For track_codecs_of, a file with a bare moov that the decoder rejects should still give an empty list and no error. The most useful case would be a file that the walk cannot describe but the decoder can, if a small one can be made, with the probe's codecs as the expected result. A normal Apple Lossless file should keep giving one Alac.

@@ -2,14 +2,16 @@
  * Tells which codecs an audio file's tracks use, for MP4 files by hopping from box header to box
  * header. Walk::boxes steps through the boxes of one level and hands each to a visitor;
  * track_boxes calls it again for the containers on the way to the tracks, and sample_entries
- * collects the codes at the bottom. A false at any level ends the whole walk, and track_codecs_of
- * then asks the decoder's probe instead.
+ * collects the codes at the bottom. A false at any level ends the whole walk. track_codecs_of asks
+ * the decoder's probe when that happens, and also when the walk found no code at all or none for
+ * some track.
  */
 #include "audio/mp4_codecs.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "audio/playback_copy.h"
 #include "core/file_read.h"
@@ -82,13 +84,22 @@
         static constexpr std::array<std::string_view, 5> kPath = {"moov", "trak", "mdia", "minf",
                                                                   "stbl"};
         for (const auto name : kPath)
-            if (box.type == name)
-                return boxes(box.body, box.end,
-                             [&](const Box& inner) { return track_boxes(inner, codes); });
+            if (box.type == name) {
+                const size_t before = codes.size();
+                if (!boxes(box.body, box.end,
+                           [&](const Box& inner) { return track_boxes(inner, codes); }))
+                    return false;
+                // The boxes add up, but nothing in them told what this track is coded in.
+                if (box.type == "trak" && codes.size() == before) track_untold_ = true;
+                return true;
+            }
         // Other boxes count as fine and are stepped over by their size.
         if (box.type == "stsd") return sample_entries(box, codes);
         return true;
     }
+
+    // Whether a track was passed that gave no code.
+    bool track_untold() const { return track_untold_; }
 
   private:
     bool sample_entries(const Box& stsd, std::vector<std::string>& codes) {
@@ -109,11 +120,17 @@
 
     ByteSource& source_;
     uint64_t seen_ = 0;
+    bool track_untold_ = false;
 };
 
-}  // namespace
+// What the walk of a whole file found.
+struct EntryCodes {
+    std::vector<std::string> codes;
+    // False when a track gave no code, or when there are no codes at all.
+    bool every_track_told = false;
+};
 
-std::optional<std::vector<std::string>> mp4_sample_entry_codes(ByteSource& source) {
+std::optional<EntryCodes> read_entry_codes(ByteSource& source) {
     Walk walk(source);
     std::vector<std::string> codes;
     bool moov = false;
@@ -122,26 +139,41 @@
         moov = true;
         return walk.track_boxes(box, codes);
     });
-    // A moov without sample entries still yields an empty list, which track_codecs_of takes as an
-    // answer and does not probe.
     if (!whole || !moov) return std::nullopt;
-    return codes;
+    // A moov without any trak leaves no track untold, yet tells nothing either.
+    const bool every_track_told = !codes.empty() && !walk.track_untold();
+    return EntryCodes{std::move(codes), every_track_told};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> mp4_sample_entry_codes(ByteSource& source) {
+    // A moov without sample entries still yields an empty list.
+    auto found = read_entry_codes(source);
+    if (!found) return std::nullopt;
+    return std::move(found->codes);
 }
 
 Result<std::vector<TrackCodec>> track_codecs_of(const std::string& path) {
     const auto ext = lowercase_extension(path);
+    // The walk's codecs when they do not speak for every track.
+    std::optional<std::vector<TrackCodec>> partial;
     // A file that cannot be opened, or whose walk gives nothing, falls through to the probe.
     if (ext && (*ext == "m4a" || *ext == "mp4"))
         if (auto file = ReadOnlyFile::open(path)) {
             FdSource source(file->fd(), file->size());
-            if (const auto codes = mp4_sample_entry_codes(source)) {
+            if (const auto found = read_entry_codes(source)) {
                 std::vector<TrackCodec> codecs;
-                for (const auto& code : *codes)
+                for (const auto& code : found->codes)
                     codecs.push_back(code == "alac" ? TrackCodec::Alac : TrackCodec::Other);
-                return codecs;
+                if (found->every_track_told) return codecs;
+                partial = std::move(codecs);
             }
         }
-    return probe_track_codecs(path);
+    auto probed = probe_track_codecs(path);
+    // Where the decoder cannot tell either, the little that the walk found beats an error.
+    if (!probed && partial) return *std::move(partial);
+    return probed;
 }
 
 }  // namespace zunavo
